When the desktop program is stopped by SIGTERM, by Ctrl-C or by its terminal closing, it dies on the spot and skips the flush that it performs when it ends by itself. Log lines and other stdio output still held in a buffer are lost, often the very lines that explain the stop. On SIGHUP, SIGINT and SIGTERM the program should write out what it has so far and then end, even if the window is not responding. The parent process must still see a death by that signal, and a signal ignored at start must stay ignored.

The program has one careful way of ending. `end_process` flushes every spdlog logger, calls `std::fflush(nullptr)` and leaves through `std::_Exit`, because runtime threads may still be running and no destructor may run under them. `fatal` goes through it, and so does the end of `main`. A signal does not. Nothing in these lines sets a handler for SIGHUP, SIGINT or SIGTERM, so the default action ends the process in the kernel and that flush never happens.

The loss matters most when standard output is a file or a pipe, since stdio then buffers in blocks instead of lines. The logger writes to standard output in this program. I still have to check whether its sink flushes after each line, but the explicit flush in `end_process` suggests that nobody relies on that, and `std::fflush(nullptr)` also covers any other open stdio stream.

Flushing inside a signal handler is not an option. `spdlog::apply_all` and `std::fflush` take locks, and the interrupted thread may hold one of them, so the process could deadlock. The handler may only do async-signal-safe work: store the signal number in a lock-free atomic, call `sem_post`, and restore `errno`. A thread waiting on the semaphore does the flush in ordinary context. The flush itself moves into `flush_output`, so that `end_process` and this thread share it.

GLib offers `g_unix_signal_add`, which would need less code, but its callback runs from the main loop. A window that has stopped responding would then no longer react to SIGTERM, although it dies at once today, and a signal during start-up would wait until the loop runs. Blocking the signals and using `sigwait` in a thread avoids the handler, but the blocked mask is inherited across `exec`, so helper processes that WebKit starts could become deaf to SIGTERM. A handler is reset to the default on `exec`, so the handler with a semaphore has neither problem.

After the flush the process should still die by the signal and not with a status of its own. Shells, service managers and test harnesses distinguish the two, and today they see a signal death. I therefore install the handler with `SA_RESETHAND`, which restores the default action as soon as the signal is delivered, and the thread then calls `std::raise` with the stored number. If the signal happens to be blocked in that thread, `std::raise` returns, and `std::_Exit(128 + signum)` ends the process with the number a shell would show.

`SA_RESETHAND` also covers a flush that cannot finish, for example when standard output is a pipe whose reader has stalled. A second signal of the same kind meets the default action and kills the process immediately, so pressing Ctrl-C twice always works. A different signal arriving in the meantime only replaces the stored number. That is harmless, because its own action has been reset by then as well. `SA_RESTART` keeps the handler from making restartable system calls in other threads fail with `EINTR` during the short time that remains.

A program started under `nohup` has SIGHUP set to ignored, and installing a handler blindly would make it die when the terminal closes. So each signal's current action is read first, and a signal whose action is `SIG_IGN` is left alone. The watch starts right after `tapewell::log::install()`, before the arguments are parsed, so it already covers the line "Tapewell GUI starting". The thread is detached and ends with the process, like the runtime threads. If it cannot be created, the exception reaches the existing catch block and the program exits with 101.

Take a run with output redirected to a file, with that start line still in the buffer, and send SIGTERM, number 15. Under the present lines the buffered line is lost and a shell reports 143. Under the new lines the line is in the file and the shell still reports 143. For a run under `nohup`, SIGHUP has no effect before or after, because the ignored action is kept.

A test should start the program with its output in a file, send each of the three signals in turn, and check both that the start line is present and that the process was ended by that same signal. Another should ignore SIGHUP before the start, send it, and see the program still running. Closing the window must still give 0. It is also worth checking that the shell code does not set handlers for these signals, as a later one would replace these. The comment on the exit status has to describe the new ending too.

@@ -8,10 +8,20 @@
 // the process ends at once, without a disconnect and without tearing down the
 // runtime threads. 101, with one line on standard error, when the compiled-in
 // configuration cannot be built or the shell cannot start.
+//
+// SIGHUP, SIGINT and SIGTERM end the process by that same signal, once the
+// output written so far is flushed; a second signal of the same kind does not
+// wait for the flush. One that is ignored at start (nohup) stays ignored.
+#include <semaphore.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compiled_in.hpp"
@@ -26,13 +36,59 @@
 
 constexpr int kExitFatal = 101;
 
+// Requests to stop: the terminal closed, Ctrl-C, kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler hands to the watching thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stop_requested;
+
+void flush_output() {
+    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+    std::fflush(nullptr);
+}
+
 [[noreturn]] void end_process(int status) {
     // Runtime threads may still be running a connect or a stream; they end
     // with the process, so no destructor may run under them. Only what was
     // written so far needs to get out.
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
-    std::fflush(nullptr);
+    flush_output();
     std::_Exit(status);
+}
+
+// Only async-signal-safe work here: flushing takes locks, so a thread does it.
+void on_stop_signal(int signum) {
+    const int saved_errno = errno;
+    stop_signal.store(signum);
+    sem_post(&stop_requested);
+    errno = saved_errno;
+}
+
+// Uses a thread of its own, so that a stuck main loop can still be stopped.
+void watch_stop_signals() {
+    sem_init(&stop_requested, 0, 0);
+    std::thread([] {
+        while (sem_wait(&stop_requested) != 0) {
+            // interrupted: wait on
+        }
+        flush_output();
+        // SA_RESETHAND has restored the default action, which ends the process.
+        const int signum = stop_signal.load();
+        std::raise(signum);
+        std::_Exit(128 + signum);  // only if the signal is blocked
+    }).detach();
+
+    struct sigaction action{};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int signum : kStopSignals) {
+        struct sigaction current{};
+        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(signum, &action, nullptr);
+        }
+    }
 }
 
 [[noreturn]] void fatal(const char* what, std::string detail) {
@@ -51,6 +107,7 @@
     namespace shell = tapewell::gui::shell;
     try {
         tapewell::log::install();
+        watch_stop_signals();
         shell::route_glib_log();
 
         std::vector<std::string> arguments(argv + 1, argv + argc);
